The tests for worlds that vellum-host cannot use only cover a regular file standing where a folder is needed. Two refusals that the storage documents have no case there: a folder that holds files but is no world, and a database that has lost its CURRENT file. For both, the storage also promises to leave every file and mode as it was, and these tests do not check that. Please cover both refusals, with status 1 and a message that helps, and check that the refused folder is unchanged. A mistyped --world path must not alter someone's unrelated folder.

UnusableWorldTest runs `list` and `add @PIC` on a world folder that should be refused. For each command it expects exit status 1, empty standard output and a given piece of text in standard error. Its three rows are a path under a regular file, a path that is itself a regular file, and a folder whose `db` entry is a file. All three are the same kind of mistake, a file where a folder is needed, and the comment above the table says so.

LevelStorage::open documents more refusals than that. It refuses a folder that holds files but has neither `db/` nor `level.dat`, and it refuses a database with tables or a log but no CURRENT file, where the message names the repair command. It promises that these refusals are decided before LevelDB opens anything, and that they leave every file and mode as it was. That promise matters most to a user, because the first case is what a mistyped `--world` looks like and the second is a world that may still be saved.

The present test body could not notice a broken promise even if it had rows for these folders. It looks at the process result and never at the folder afterwards. A host that set the folder's mode to 0700, or created a `db` inside it, and only then failed with the right message would pass all three expectations. So I need two things: the new rows, and a comparison of the folder before and after each command.

For the comparison I take a snapshot: a map from each path to its permissions and, for a regular file, its bytes. The folder itself is an entry too, since its own mode is the one most likely to change. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print database bytes into the log. The message names the command that was run, which tells me whether reading or writing did the damage.

The comparison is not right for every row. Two existing rows point at a regular file or below one, so there is no folder to walk, and a recursive_directory_iterator on them would throw. The `db`-is-a-file row fails while the database is being opened, and the documented list of refusals that change nothing does not include it, so its mode may legitimately be tightened first. I therefore give WorldCase a `leftAsItWas` member that defaults to false. The existing rows keep their three initialisers and their present meaning, and only the new rows turn the comparison on.

Building the folders needs more room than the body has now. It compares `worldDir` with `@WORLD-DB-FILE` twice, once to create the files and once to choose the path, and two more tokens would multiply that. I move the preparation into a member of the fixture class that returns the path to use. For `@WORLD-DB-FILE` it still creates `world2` with the same `db` file and returns that path. For `@FILE` it returns the text untouched, and host() expands it as it does today.

For the folder that is no world, I create `photos` with a `notes.txt` of 11 bytes and set the folder's mode to 0755. The explicit mode is important: under a umask of 077 the folder would start at 0700, and a host that wrongly tightened it would change nothing visible. The snapshot then has two entries, `photos` with 0755 and no bytes, and `notes.txt` with its mode and text. If the host changed the folder to 0700 and then failed with status 1, the present expectations would accept it, while the comparison fails after `list`.

For the missing CURRENT file I could write a made-up log file into an empty `db` folder, but then the test would depend on what the storage accepts as a log. It is more honest to let vellum-host make a real world with `add @PIC` and then remove `db/CURRENT`. The host creates worlds with mode 0700, so I open both folders to 0755 afterwards, for the same reason as before. I check that the add succeeds and that the file was really there to remove, otherwise the row could pass for the wrong reason.

The expected texts have to stay within what is documented. The error names the folder, so the first row looks for `photos`; I do not guess at the wording of the reason. The second row looks for `repair`, since the message names the repair command, and I call that folder `headless` so the path cannot supply the word by accident. Exit status 1 is already what this suite expects of every unusable world.

Two comments need to follow. The one in WorldCase says that only `@WORLD-DB-FILE` is handled by the test, and the one above the table says that the cases rest on a file standing where a folder is needed. The remark about root remains true, because neither new row relies on missing permissions. The final expectWorldStillWorks() call still runs on the fixture's own world, so the two new folders do not touch it.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bad_input.h"
@@ -228,27 +230,67 @@
 
 // World folders vellum-host cannot use, whoever runs it (also root): a clear message, status 1.
 struct WorldCase {
-  // worldDir may hold a token that expand() knows; @WORLD-DB-FILE is not one of them and is
-  // handled by the test body.
+  // worldDir may hold a token that expand() knows, or be one of the tokens that prepareWorld()
+  // below builds a folder for.
   const char* name;
   const char* worldDir;
   const char* errPart;
+  // The refusal is one that LevelStorage::open promises to make without changing the folder.
+  bool leftAsItWas = false;
 };
 
 // GoogleTest finds this by argument type and prints the case by name instead of as raw bytes.
 void PrintTo(const WorldCase& test, std::ostream* out) { *out << test.name; }
 
-class UnusableWorldTest : public BadInputTest, public ::testing::WithParamInterface<WorldCase> {};
+// A folder and everything under it, by path: the permissions, and the bytes of a regular file.
+using Snapshot = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  entries[folder.string()] = {fs::status(folder).permissions(), ""};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] = {entry.status().permissions(),
+                                      entry.is_regular_file() ? readFile(entry.path()) : ""};
+  }
+  return entries;
+}
+
+class UnusableWorldTest : public BadInputTest, public ::testing::WithParamInterface<WorldCase> {
+ protected:
+  // Builds the folder a token of this suite stands for and returns its path; any other worldDir
+  // is returned as it is, for host() to expand.
+  std::string prepareWorld(const std::string& worldDir) {
+    // Wider than the 0700 that vellum-host gives its worlds, so that a tightened mode shows.
+    const fs::perms wide{0755};
+    if (worldDir == "@WORLD-DB-FILE") {
+      // The folder itself is usable here and only its db entry is of the wrong kind, so the
+      // failure comes from opening the database and not from the folder checks.
+      fs::create_directories(path("world2"));
+      writeFile(path("world2/db"), "not a database folder");
+      return path("world2");
+    }
+    if (worldDir == "@NOT-A-WORLD") {
+      fs::create_directories(path("photos"));
+      writeFile(path("photos/notes.txt"), "not a world");
+      fs::permissions(path("photos"), wide);
+      return path("photos");
+    }
+    if (worldDir == "@NO-CURRENT") {
+      // A real world with one map, which then loses the file that LevelDB starts from.
+      ProcessResult added = host({"add", "@PIC"}, {}, path("headless"));
+      EXPECT_EQ(added.exitCode, 0) << added.err;
+      EXPECT_TRUE(fs::remove(path("headless/db/CURRENT")));
+      fs::permissions(path("headless"), wide);
+      fs::permissions(path("headless/db"), wide);
+      return path("headless");
+    }
+    return worldDir;
+  }
+};
 
 TEST_P(UnusableWorldTest, FailsWithAClearMessage) {
-  // The folder itself is usable here and only its db entry is of the wrong kind, so the failure
-  // comes from opening the database and not from the folder checks.
-  if (std::string(GetParam().worldDir) == "@WORLD-DB-FILE") {
-    fs::create_directories(path("world2"));
-    writeFile(path("world2/db"), "not a database folder");
-  }
-  std::string worldDir =
-      std::string(GetParam().worldDir) == "@WORLD-DB-FILE" ? path("world2") : GetParam().worldDir;
+  const std::string worldDir = prepareWorld(GetParam().worldDir);
+  const Snapshot before = GetParam().leftAsItWas ? snapshot(worldDir) : Snapshot{};
   // One command that only reads and one that writes, since both have to open the world first.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"list"}, {"add", "@PIC"}}) {
@@ -256,18 +298,24 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(GetParam().errPart), std::string::npos) << result.err;
+    if (GetParam().leftAsItWas) {
+      // Not EXPECT_EQ, which would print the database's bytes.
+      EXPECT_TRUE(snapshot(worldDir) == before) << args.front() << " changed " << worldDir;
+    }
   }
   // Runs on the fixture's own world, not on the unusable one.
   expectWorldStillWorks();
 }
 
-// The cases rest on a file standing where a folder is needed, not on missing permissions, which
-// root would bypass.
+// The first three cases rest on a file standing where a folder is needed, the last two on what the
+// folder holds; none rests on missing permissions, which root would bypass.
 INSTANTIATE_TEST_SUITE_P(
     Worlds, UnusableWorldTest,
     ::testing::Values(WorldCase{"UnderARegularFile", "@FILE/world", "cannot create it"},
                       WorldCase{"IsARegularFile", "@FILE", "not a folder"},
-                      WorldCase{"DatabaseIsAFile", "@WORLD-DB-FILE", "opening the database"}),
+                      WorldCase{"DatabaseIsAFile", "@WORLD-DB-FILE", "opening the database"},
+                      WorldCase{"HoldsFilesButNoWorld", "@NOT-A-WORLD", "photos", true},
+                      WorldCase{"DatabaseWithoutCurrent", "@NO-CURRENT", "repair", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new world folder is readable by its owner only.
